When a recovery copy cannot be saved, the user learns too little. The autosave message gives only the first failure and does not say which station it concerns, and a failure while restoring is silent. Name every affected station with its reason, so people know what is unprotected.

AutosaveNow collects the message of each failed recovery_.Save in failed, but it shows only failed.front() and keeps no record of which station the message belongs to. A failure probably names a file in the recovery folder, which tells the user nothing about the station at risk. In OfferRecoveries the result of recovery_.Save only decides whether RecoveryStore::Discard runs. When that save fails, the old copy is rightly kept, but the reason is dropped and the restored station looks fully protected.

For autosave, I put child->ShownName() in front of each message and join all the entries in the status bar. ShownName() includes the suffix that separates two open stations with the same file name, so it is a better choice than the bare title. I keep the status bar for this, because autosave runs on a timer and a modal box would interrupt drawing every few minutes. A restore is different: the person has just answered a question about that copy, so ui_->Warning is suitable there. The warning also says that the old copy is kept and asks the person to save the station soon.

Suppose Demo.lcp fails with reason A and Other.lcp fails with reason B, in that order. Today the status bar reads “自动保存恢复副本失败：A”. It will read “自动保存恢复副本失败：“Demo.lcp”：A；“Other.lcp”：B”. With a single failure there is no separator, and the opening words stay as they are. If the save after restoring Demo.lcp fails with reason A, nothing is said today; the new warning names Demo.lcp and gives A.

The condition for discarding the old copy must not change: for a restored copy, Discard runs only after a successful save. A very long list may be cut off in a narrow window, but the first station and its reason still come first. Tests should make the recovery folder unwritable, then check that both station names appear after an autosave of two changed stations. They should also check that a failed save during a restore gives one warning and leaves the old copy in place, and that a successful restore gives no such warning.

@@ -110,11 +110,14 @@
         }
         recovery_.BeginSession();
         const Status s = recovery_.Save(child->Doc(), it->second, std::time(nullptr));
-        if (!s) failed.push_back(s.Message());
+        if (!s) failed.push_back("“" + child->ShownName().toStdString() + "”：" + s.Message());
     }
     if (!failed.empty()) {
+        // Each station by name: the reason alone does not tell whose copy is missing.
+        QStringList told;
+        for (const std::string& f : failed) told << QString::fromStdString(f);
         frame_->statusBar()->showMessage(QStringLiteral("自动保存恢复副本失败：") +
-                                         QString::fromStdString(failed.front()));
+                                         told.join(QStringLiteral("；")));
     }
 }
 
@@ -153,9 +156,16 @@
                 ? QStringLiteral("Velkor%1").arg(++newCount_)
                 : QString::fromStdString(PathToUtf8(PathFromUtf8(copy.original).filename()));
         CChildFrame* child = Track(frame_->AddChild(std::move(doc), title));
-        // Kept under this program's name before the old copy goes.
-        if (recovery_.Save(child->Doc(), slots_[child], copy.savedAt, &copy))
+        // Kept under this program's name before the old copy goes; when that
+        // fails the old copy stays, and the person is told.
+        const Status kept = recovery_.Save(child->Doc(), slots_[child], copy.savedAt, &copy);
+        if (kept) {
             RecoveryStore::Discard(copy);
+        } else {
+            ui_->Warning("“" + child->ShownName().toStdString() +
+                         "”已恢复，但未能为它保存新的恢复副本：" + kept.Message() +
+                         "\n原来的恢复副本仍然保留，请尽快保存这个车站。");
+        }
     }
 }
 
